The competition calls that depend on the open table spell out the same steps separately for the Skat table and the four-player table. Connecting the own seat and reopening a saved competition each exist in two forms, and the lookup of the open table is repeated where the game kind is chosen. A change to how a seat is connected therefore has to be made twice, and it is easy to miss one table. Please rework this part so that both tables follow the same rules from one place. The public calls and their behaviour must stay as they are.

The own seat is connected in two steps: the server gets the view through ConnectWindow, and then the view's seat link through AttachSeatWindow. Those two steps stand once in CompetitionConnectWindow for a SkatTableView and a second time inside CompetitionConnectTable for a FourPlayerTableView. The two CompetitionReopen overloads repeat another pair: the same check of server and view, followed by the same ReopenAfterRestore call with the view and its seat link. CompetitionResetForMode then reads the table slot and casts it on its own once more.

The cause is that the two view classes are handled as separate types, although what the server needs from them is identical. Both are passed on as a window pointer and both offer SeatLink(). Because the four-player branch in CompetitionConnectTable does not go through CompetitionConnectWindow, the rule for connecting a seat has no single home. Anyone who changes that rule has to know that a second copy sits a few lines further down.

I put the shared steps into small helpers in the anonymous namespace, next to Server(). ConnectOwnSeat and ReopenOwnSeat are function templates over the view class, and OpenTableAs is a template that answers the view in the table slot as the requested class, or null. The public functions keep their names and signatures and become thin calls to these helpers. Nothing has to be declared outside this source file.

I considered a plain function that takes a window pointer and a SeatWindow pointer instead of templates. The caller would then have to call SeatLink() before the helper runs, so it would happen before ConnectWindow and even when there is no server. Today SeatLink() is called only after the server check, and in the connect path only after ConnectWindow. SeatLink() probably creates the link on first use, so the earlier call may well be harmless, but I do not want to rely on that. With the template the order stays exactly as it is.

Another option is to pass a common base class such as ui::TableView. That would need SeatLink() to be part of that base, and I only know it as a member of the concrete views. Adding it there would touch other files for a purely internal tidy-up. The template asks only for what the present lines already use on each class.

The null view needs care, because it means different things in the two paths. For connecting, null is a legitimate argument: table_link.cpp calls CompetitionConnectWindow(nullptr, false) to disconnect. ConnectOwnSeat must therefore still pass null to ConnectWindow and skip only the AttachSeatWindow call. For reopening, null means there is nothing to do, so ReopenOwnSeat returns false before it touches the view. Merging both checks into one common guard would break the disconnect.

The returned bool of ReopenOwnSeat carries the answer of ReopenAfterRestore. The Skat overload uses it to decide whether to call ContinueRestoredDeal, and since false also covers a missing server or view, that call never runs on a null pointer. The four-player overload ignores the answer, as it does now, and keeps its fixed stored phase of -1. I leave the comment there, because it explains why no continuation follows in that overload.

As a first example, take CompetitionConnectTable(true) with a server and a four-player table open. The present lines cast the slot, find the FourPlayerTableView, call ConnectWindow(four, true) and then AttachSeatWindow(four->SeatLink()). Under the new lines OpenTableAs finds the same view and ConnectOwnSeat makes the same two calls in the same order. If the slot is empty, both versions fall through to the Skat case with a null pointer, so the server receives ConnectWindow(nullptr, true) and AttachSeatWindow is not called.

As a second example, take CompetitionReopen on a Skat view with storedPhase 3. Both versions call ReopenAfterRestore with the view, its seat link and 3, and call ContinueRestoredDeal only if the answer is true. With storedPhase -1 the value is passed through unchanged in both versions, and the answer again decides. Without a server both versions return without asking the view for its seat link.

The choice of the game kind belongs to the same rework, because it is the second place that reads the open table. I move it into ApplyOpenTableGame, which uses OpenTableAs for ui::TableView. PlayMode() equal to kModeLeague or kModeCup still gives the table's GetGameId(), and any other mode gives 0. If the LeagueServer cast, the view or the settings are null, the kind is left untouched, as it is today. I state that last case in the helper's comment, since the present comment does not mention it.

CompetitionResetForMode itself keeps its server check and still calls ResetForMode after the kind is set. That order matters, because the competition is built anew for the kind it has just been given. It also has to call ResetForMode when the kind could not be determined, so the early return sits in the helper and not in the public function. Had I returned early from CompetitionResetForMode instead, a reset without an open table would silently do nothing.

Since no result should differ, tests should pin the behaviour at the boundaries between the helpers. For both table classes, connecting should register the view's own seat link, and an empty slot should disconnect the window without attaching a link. Reopening should continue a Skat deal only on a true answer, and should do nothing for a null view. For the reset, a league with an open four-seat table should take that table's game, normal play should take 0, and a reset without a table should still reach ResetForMode. Existing callers compile as before, because no public signature changes.

@@ -14,6 +14,46 @@
 
 namespace {
 league::GameServer* Server() { return league::ServerInstance; }
+
+// The open table as a view of the given class; null when the table slot is
+// empty or holds a table of another class.
+template <typename View>
+View* OpenTableAs() {
+  return dynamic_cast<View*>(ui::WindowObjectTable[ui::kSlotTable]);
+}
+
+// Connects a table view of either class as the own seat: the window first,
+// then the seat link that receives the deliveries. A null view disconnects
+// the window.
+template <typename View>
+void ConnectOwnSeat(View* view, bool force) {
+  league::GameServer* server = Server();
+  if (server == nullptr) return;
+  server->ConnectWindow(view, force);
+  if (view != nullptr) server->AttachSeatWindow(view->SeatLink());
+}
+
+// Opens the tables of a restored competition with the view as the own seat.
+// True when the deal saved in `storedPhase` goes on where it stood.
+template <typename View>
+bool ReopenOwnSeat(View* view, int storedPhase) {
+  league::GameServer* server = Server();
+  if (server == nullptr || view == nullptr) return false;
+  return server->ReopenAfterRestore(view, view->SeatLink(), storedPhase);
+}
+
+// Leagues and cups are played at tables of the open table's game; the
+// single table of normal play stays one of three. Without an open table or
+// settings the competition keeps the game it has.
+void ApplyOpenTableGame() {
+  auto* server = dynamic_cast<league::LeagueServer*>(Server());
+  auto* view = OpenTableAs<ui::TableView>();
+  const platform::Preferences* settings = platform::ProgramSettings();
+  if (server == nullptr || view == nullptr || settings == nullptr) return;
+  const int mode = settings->PlayMode();
+  const bool leagueOrCup = mode == league::kModeLeague || mode == league::kModeCup;
+  server->SetGameKind(leagueOrCup ? view->GetGameId() : 0);
+}
 }  // namespace
 
 void CreateCompetition(game::SkatGame* skatGame, platform::Preferences* settings) {
@@ -44,32 +84,25 @@
 }
 
 void CompetitionConnectWindow(ui::SkatTableView* view, bool force) {
-  if (Server() == nullptr) return;
-  Server()->ConnectWindow(view, force);
-  if (view != nullptr) Server()->AttachSeatWindow(view->SeatLink());
+  ConnectOwnSeat(view, force);
 }
 
 void CompetitionConnectTable(bool force) {
-  ui::WindowController* table = ui::WindowObjectTable[ui::kSlotTable];
-  if (auto* four = dynamic_cast<ui::FourPlayerTableView*>(table)) {
-    if (Server() == nullptr) return;
-    Server()->ConnectWindow(four, force);
-    Server()->AttachSeatWindow(four->SeatLink());
-    return;
+  if (auto* four = OpenTableAs<ui::FourPlayerTableView>()) {
+    ConnectOwnSeat(four, force);
+  } else {
+    ConnectOwnSeat(OpenTableAs<ui::SkatTableView>(), force);
   }
-  CompetitionConnectWindow(dynamic_cast<ui::SkatTableView*>(table), force);
 }
 
 void CompetitionReopen(ui::FourPlayerTableView* view) {
-  if (Server() == nullptr || view == nullptr) return;
   // The table's own game goes on with a deal under way (the view answers
   // the competition's question); otherwise the pairing's game is dealt.
-  Server()->ReopenAfterRestore(view, view->SeatLink(), -1);
+  ReopenOwnSeat(view, -1);
 }
 
 void CompetitionReopen(ui::SkatTableView* view, int storedPhase) {
-  if (Server() == nullptr || view == nullptr) return;
-  if (Server()->ReopenAfterRestore(view, view->SeatLink(), storedPhase)) view->ContinueRestoredDeal();
+  if (ReopenOwnSeat(view, storedPhase)) view->ContinueRestoredDeal();
 }
 
 bool CompetitionShowsStatusWindow() { return false; }
@@ -88,15 +121,7 @@
 
 void CompetitionResetForMode() {
   if (Server() == nullptr) return;
-  // Leagues and cups are played at tables of the open table's game; the
-  // single table of normal play stays one of three.
-  auto* server = dynamic_cast<league::LeagueServer*>(Server());
-  auto* view = dynamic_cast<ui::TableView*>(ui::WindowObjectTable[ui::kSlotTable]);
-  const platform::Preferences* settings = platform::ProgramSettings();
-  if (server != nullptr && view != nullptr && settings != nullptr) {
-    const int mode = settings->PlayMode();
-    server->SetGameKind(mode == league::kModeLeague || mode == league::kModeCup ? view->GetGameId() : 0);
-  }
+  ApplyOpenTableGame();
   Server()->ResetForMode();
 }
 
